With the plain line protocols, a download can sit idle although the job is already over. When an instrument sends its end mark ("END", "FINE", the run of "@", the "e" of protocol 22, or protocol 21's ETX) but no line end after it, the user waits out the full receive limit, 30 seconds by default, before the download finishes. It should finish after about five seconds of silence following the mark, with the same lines stored and shown. A shorter receive limit still applies, and text that follows the mark sooner is still treated as it is today.

ReadPlainLine collects a line by calling reg.ReceiveByte() in a loop, and it leaves the loop when reg.Stopped is set, when EndsLine accepts the byte, or at SUB. ReceiveByte always waits up to ReceiveLimit, 30 seconds by default, whatever the line already holds. SUB leaves the loop at once, so it costs nothing. The other marks do not: ETX under protocol 21 only sets line.EndMark and reading goes on, and a textual mark is recognised only after ReadPlainLine has returned.

The code already accepts that the line end may be missing. PlainLines tests IsEndLine before it looks at reg.Stopped, with a comment that the silence may have cut the line end, and the Stopped branch calls reg.EndAtMark() when ETX had come. So the job does end well today, only late. What is missing is a shorter wait for the moment when nothing but a line end is still due.

Take protocol 21 and the bytes "P1 10.5", ETX, then silence. Under the present code EndMark becomes true, the next ReceiveByte waits 30 seconds and sets Stopped, and PlainLines goes through WriteCutLine and EndAtMark. With the new wait, ReadPlainLine returns after 5 seconds with the same Text and EndMark, and Stopped stays false. PlainLines then reaches the ordinary path, where HoldsData is true for "P1 10.5" and WriteLine stores it. If ETX comes alone on its line, Text is empty, HoldsData is false and nothing is stored, just as WriteCutLine keeps only a line that holds data.

The second example is "END" with no line end. Today the text is complete at once, but the loop asks for another byte and waits 30 seconds before IsEndLine sees it. With the new wait the line comes back after 5 seconds, IsEndLine accepts it and EndAtMarkLine shows it without storing it. That is the same call as before, so the user sees the same last line.

The engine offers ReceiveByteWithin, which returns nothing when no byte came in time and leaves Stopped alone. That is exactly the distinction I need, because a silence after the mark is a normal end and not an interruption. The alternative is to lower ReceiveLimit temporarily and restore it afterwards. That changes shared engine state in the middle of a dialogue, still sets Stopped on silence, and relies on every exit restoring the value. A small function that chooses between the two receives, ReceiveLineByte, keeps the decision in one place.

Returning as soon as the text equals a mark would be quicker still, but it would be wrong. "FINE" is also the beginning of "FINE LOTTO", and protocol 22's "e" may begin any data line. The mark has to stand alone, and only a line end, SUB or a silence can show that. For the same reason the check runs again for every byte: after "FINE" the short wait applies, after "FINE " it still applies because blanks beside a mark are allowed, and after "FINE L" the line is data again and gets the full ReceiveLimit.

This has one real cost. If an instrument pauses longer than 5 seconds right after "FINE" and then sends " LOTTO", the present code would still join the two parts, while the new code ends the job at "FINE". These instruments send lines without being asked, so a pause that long inside a line, exactly behind a complete mark, is improbable. It is still the reason I choose 5 seconds over one or two. A pause of 3 seconds at that point leaves "FINE LOTTO" intact as data.

ReceiveLimit can be set, and tests shorten it. When it is 5 seconds or less, the function falls back to the plain ReceiveByte, so the short wait never becomes the longer of the two, and such a run goes through the Stopped branch as it does now. That branch therefore stays necessary. It also serves a Stop pressed by the user, or a line fault, while the line end is still due: ReceiveByteWithin then returns nothing with Stopped set, and the loop ends with the text and EndMark it has.

IsEndLine has to stand above ReadPlainLine, since it now also decides how long to wait; its conditions stay the same. The test runs once per received byte, but it only trims a short line and compares it with a few marks, which is negligible at serial speed. The comments that blame the silence for a missing line end need rewording, because the short wait is now a second way to get there, and the opening comment should state the rule. The file also needs chrono and optional for the constant and the return type.

Tests on the virtual clock should pin down the time as well as the result. "END" and protocol 21's ETX, each without a line end, should finish after 5 seconds with the default limit, with TimedOut false and the stored lines unchanged. "FINE", a 3-second pause and " LOTTO" should be stored as one line. An ordinary data line cut by silence should still take the full ReceiveLimit and count as interrupted. A ReceiveLimit of one second should still end a mark without its line end after one second.

@@ -2,6 +2,8 @@
 // sends lines without being asked or answered; the data ends with a line that is "END", "FINE" or a
 // run of "@" alone, or with SUB. Protocol 21 also ends after an ETX, 22 starts with US and ends at a
 // line "e". A line that merely holds a mark ("FINE LOTTO", "PALO @@@@@ ROTTO") is data.
+// An instrument may leave out the line end after its end mark: a short silence behind the mark
+// (kLineEndLimit) then ends the data as the line end would.
 // The lines are stored as they came, so that a job reads as the instrument's own file: the end mark
 // is shown to the user but not stored.
 
@@ -10,8 +12,15 @@
 #include "recorder/EndMark.h"
 #include "transfer/InstrumentCommand.h"
 
+#include <chrono>
+#include <optional>
+
 namespace pelmora {
 namespace {
+
+// How long the line end behind an end mark may take. Long enough for an instrument that pauses within
+// a line of data beginning like a mark ("FINE LOTTO"), far shorter than the silence that interrupts.
+constexpr std::chrono::milliseconds kLineEndLimit{5000};
 
 struct TPlainLine
 {
@@ -19,13 +28,33 @@
     bool EndMark = false;  // SUB ended the line, or ETX came with protocol 21
 };
 
+// A line that is the end mark itself: the instrument's last word, not its data.
+bool IsEndLine(const TPlainLine& line, int protocol)
+{
+    return IsMarkLine(line.Text, "END") || IsMarkLine(line.Text, "FINE") || IsAtSignMarkLine(line.Text) ||
+           (protocol == 22 && IsMarkLine(line.Text, "e"));
+}
+
+// The next byte of `line`, of which the bytes before have come. Once they make an end mark only the
+// line end is due, and it is waited for no longer than kLineEndLimit: nothing when it did not come
+// (Stopped stays as it was). Any other silence is ReceiveByte's, which sets Stopped.
+std::optional<std::uint8_t> ReceiveLineByte(TzrReg& reg, const TPlainLine& line, int protocol)
+{
+    const bool onlyLineEndDue = line.EndMark || IsEndLine(line, protocol);
+    if (onlyLineEndDue && kLineEndLimit < reg.ReceiveLimit)
+        return reg.ReceiveByteWithin(kLineEndLimit);
+    return reg.ReceiveByte();
+}
+
+// Reads up to the line end, SUB, or the silence behind an end mark; what came so far when Stopped.
 TPlainLine ReadPlainLine(TzrReg& reg, int protocol)
 {
     TPlainLine line;
     for (;;) {
-        const std::uint8_t byte = reg.ReceiveByte();
-        if (reg.Stopped || reg.EndsLine(byte))
+        const std::optional<std::uint8_t> received = ReceiveLineByte(reg, line, protocol);
+        if (!received || reg.Stopped || reg.EndsLine(*received))
             break;
+        const std::uint8_t byte = *received;
         if (byte == kSub) {
             line.EndMark = true;
             break;
@@ -38,13 +67,6 @@
     return line;
 }
 
-// A line that is the end mark itself: the instrument's last word, not its data.
-bool IsEndLine(const TPlainLine& line, int protocol)
-{
-    return IsMarkLine(line.Text, "END") || IsMarkLine(line.Text, "FINE") || IsAtSignMarkLine(line.Text) ||
-           (protocol == 22 && IsMarkLine(line.Text, "e"));
-}
-
 void PlainLines(TzrReg& reg, const TDownloadContext& context)
 {
     const int protocol = context.Selection.Protocol;
@@ -52,18 +74,19 @@
         reg.SendText(std::string_view(&kUs, 1));
     while (!reg.Stopped) {
         const TPlainLine line = ReadPlainLine(reg, protocol);
-        if (IsEndLine(line, protocol)) {  // also when the silence cut its line end
+        if (IsEndLine(line, protocol)) {  // also when its line end did not come
             reg.EndAtMarkLine(line.Text);
             return;
         }
         if (reg.Stopped) {
             reg.WriteCutLine(line.Text);
-            if (line.EndMark)  // protocol 21's ETX came: the silence cut only its line end
+            if (line.EndMark)  // protocol 21's ETX came: only its line end was still due
                 reg.EndAtMark();
             return;
         }
-        // SUB or ETX ends the job; the text in front of it is data when there is any (a last line
-        // without its line end), not when it is only what was left after the last line break.
+        // SUB or ETX ends the job, with a line end behind it or without; the text in front of it is
+        // data when there is any (a last line without its line end), not when it is only what was
+        // left after the last line break.
         if (!line.EndMark || TzrReg::HoldsData(line.Text))
             reg.WriteLine(line.Text);
         if (line.EndMark)
